A smooth draw that shrinks a picture horizontally premultiplies and vertically mixes every source column between the first and the last one sampled, although each target pixel uses at most two of them. When a wide picture is drawn small, most of that work is thrown away, and the row buffers span the whole sampled texture width. The premultiply and mix steps should cover just the source columns that the draw samples, with buffers to match. The pixels drawn must stay exactly the same, and draws that skip no source column should keep the present contiguous conversion.

The cost I want to remove sits in how `RowMixer` is fed. `DrawScaledSmooth` works out two sample columns and a distance for every target column, then keeps `from = first.front()` and `to = second.back()` and passes that range to `Mix` for every target row. `Mix` converts both source rows over the whole range and runs `mixRows` over `to - from + 1` columns. The blend afterwards reads just the entries named by `first` and `second`.

For an enlargement this is right, because neighbouring target pixels share source columns and the range has no holes. For a reduction the range grows with the source, while the number of entries read stays at two per target pixel at most. The further the picture is shrunk horizontally, the larger the share of conversions nobody reads.

Take a horizontal reduction to a quarter with four target columns, `left` 0, `right` 15, a step of 262144 and a start of 98304. The positions shifted right by 16 are 1, 5, 9 and 13, so `first` holds 1, 5, 9, 13 and `second` holds 2, 6, 10, 14. The present lines set `from` to 1 and `to` to 14, and therefore premultiply and mix 14 columns per row, of which 8 are used. Columns 3, 4, 7, 8, 11 and 12 are converted for nothing.

The answer is to make the converted row compact: one element per distinct sampled source column, in ascending order. A new class, `ColumnSamples`, takes over the loop over target columns. It collects the distinct source columns and records, for each target column, where its two samples sit in the compact row. In the example the source list becomes 1, 2, 5, 6, 9, 10, 13, 14, the first indices become 0, 2, 4, 6 and the second ones 1, 3, 5, 7. Both `mixRows` and the row conversion then run over 8 elements.

The arithmetic per pixel does not change, and that is what keeps the output identical. Premultiplying a pixel depends on that pixel alone, and mixing two rows depends on one column at a time. The distance is still the low 16 bits of the same position. The blend receives the same two colours for each target pixel, found at a different index, so nothing is rounded differently.

Building the compact list needs no search. The positions rise by a positive step, so the sample columns never go backwards. `Bounds` should give either two neighbouring columns or one edge column twice, as its output is used here. A new sample is thus either beyond the last recorded column, at it, or one before it, and in the last case the two are adjacent in the list as well. `IndexOf` relies on this: it appends when the column is larger than the last one, and otherwise counts back from the end by the difference.

An enlargement shows the other side. With a step of 32768, a start of -16384, `left` 0 and four target columns, the shifted positions are -1, 0, 0 and 1. The first one is held to the edge, so the pairs are (0, 0), (0, 1), (0, 1) and (1, 2). Today that gives a range from 0 to 2. The compact list is 0, 1, 2 and the indices are the same numbers, because this texture starts at column 0. Where the sampled range starts further right, the indices now simply start at 0.

In that second case picking pixels one by one would be a loss, since the columns lie side by side and the row loop can load them directly. `Adjacent` compares the span of the list with its length, and `Converted` then calls `premultiplyRow` from the first sampled column, as it does now. Only a list with holes goes to the new `premultiplyColumns` loop. A step of up to two source columns leaves no hole, so the contiguous conversion still serves enlargements and mild reductions.

Just above a step of two there are few holes and the saving is small, while each pixel then costs an indexed load. I considered a threshold below which the full range is still converted, but it would need a tuned constant and a second indexing scheme. The gain grows quickly with the reduction, so I prefer the plain rule.

Another way would be to leave the row buffers as wide as the source and only skip the holes when converting. That would keep the indices unchanged, but `mixRows` would then need an indexed form too, and the buffers would still span the whole texture width. With a compact row `mixRows` and `blendColumns` work as they are. It also removes the returned pointer `m_mixed.data() - m_left`, which can point before the start of the vector.

The new loop needs a baseline and an AVX2 build, like its neighbours. The AVX2 steps for two pixels move out of `PremultiplyRowAvx2` into `PremultipliedPair`, so the contiguous and the indexed loop share one copy of the arithmetic. They differ only in how the two 8-bit pixels reach the register. For the indexed loop I use a load and an insert instead of a gather instruction, because two elements are too few for a gather to be clearly worthwhile. An odd last pixel goes through the scalar body, as in the row loop.

`RowMixer` becomes simpler. The range passed to `Mix` is the same for every row of a draw, so the bookkeeping in `m_from` and `m_to` never tells two cached rows apart beyond what `m_y` already does. With the columns fixed at construction, a cached row matches when its `y` matches. The choice of slot through `m_recent` stays. The mixers of the band threads share one `ColumnSamples` by reference, which is safe because it is only read after construction and outlives the `Run` call that uses it.

The existing tests call `PremultiplyRowBaseline`, `PremultiplyRowAvx2`, the mix loops and the blend loops directly, so those keep their signatures and their results. The new loops stay inside the unnamed namespace and are reached through the `Kernels` table. For callers of `DrawScaledSmooth` the only difference is speed and smaller buffers in strong reductions. The earlier check that the picture has a single alpha probably still reads every source pixel in the texture, so the cost of a draw does not become independent of the source size.

A test should compare strongly reduced draws with the painter's own output, since those are the ones that take the indexed path. Useful cases are reductions just below and well above two source columns per target pixel, odd numbers of sampled columns, a source rectangle that does not start at column 0, and a clip that begins in the middle of the picture. Samples held to the left or right edge deserve a case too, because there both indices must name the same element. An enlargement beside them pins the contiguous path.

@@ -90,6 +90,13 @@
     for (int i = 0; i < count; ++i) out[i] = Premultiplied(in[i]);
 }
 
+// The same for the pixels of a row at the given columns.
+[[gnu::always_inline]] inline void PremultiplyColumnsBody(const uint32_t* in, const int* columns, WidePixel* out,
+                                                          int count)
+{
+    for (int i = 0; i < count; ++i) out[i] = Premultiplied(in[columns[i]]);
+}
+
 [[gnu::always_inline]] inline void MixRowsBody(const WidePixel* top, const WidePixel* bottom, uint32_t d,
                                                WidePixel* out, int count)
 {
@@ -120,24 +127,55 @@
     PremultiplyRowBody(in, out, count);
 }
 
-// The same steps as Premultiplied for two pixels at once, one in each half
-// of a 256-bit register.
+namespace {
+
+// The same steps as Premultiplied for two pixels at once, given in the low
+// half of `pixels`: one in each half of a 256-bit register.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i PremultipliedPair(__m128i pixels)
+{
+    const __m256i bytes = _mm256_cvtepu8_epi32(pixels);
+    const __m256i wide = _mm256_add_epi32(_mm256_slli_epi32(bytes, 8), bytes);
+    const __m256i alpha = _mm256_shuffle_epi32(wide, 0xFF);
+    __m256i t = _mm256_srli_epi32(_mm256_mullo_epi32(wide, alpha), 16);
+    t = _mm256_add_epi32(t, _mm256_srli_epi32(t, 15));
+    t = _mm256_blend_epi32(t, wide, 0x88);
+    const __m256i keep = _mm256_cmpeq_epi32(alpha, _mm256_set1_epi32(65535));
+    return _mm256_blendv_epi8(t, wide, keep);
+}
+
+} // namespace
+
 [[gnu::target("avx2")]] void PremultiplyRowAvx2(const uint32_t* in, WidePixel* out, int count)
 {
-    const __m256i opaque = _mm256_set1_epi32(65535);
     int i = 0;
     for (; i + 2 <= count; i += 2) {
-        const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
-        const __m256i wide = _mm256_add_epi32(_mm256_slli_epi32(bytes, 8), bytes);
-        const __m256i alpha = _mm256_shuffle_epi32(wide, 0xFF);
-        __m256i t = _mm256_srli_epi32(_mm256_mullo_epi32(wide, alpha), 16);
-        t = _mm256_add_epi32(t, _mm256_srli_epi32(t, 15));
-        t = _mm256_blend_epi32(t, wide, 0x88);
-        const __m256i keep = _mm256_cmpeq_epi32(alpha, opaque);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_blendv_epi8(t, wide, keep));
+        const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PremultipliedPair(pixels));
     }
     PremultiplyRowBody(in + i, out + i, count - i);
 }
+
+namespace {
+
+// The pixels of a row at `count` columns, premultiplied and laid side by
+// side: the conversion for draws that step over source columns.
+void PremultiplyColumnsBaseline(const uint32_t* in, const int* columns, WidePixel* out, int count)
+{
+    PremultiplyColumnsBody(in, columns, out, count);
+}
+
+[[gnu::target("avx2")]] void PremultiplyColumnsAvx2(const uint32_t* in, const int* columns, WidePixel* out, int count)
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i one = _mm_cvtsi32_si128(static_cast<int>(in[columns[i]]));
+        const __m128i pixels = _mm_insert_epi32(one, static_cast<int>(in[columns[i + 1]]), 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), PremultipliedPair(pixels));
+    }
+    PremultiplyColumnsBody(in, columns + i, out + i, count - i);
+}
+
+} // namespace
 
 void MixRowsBaseline(const WidePixel* top, const WidePixel* bottom, uint32_t d, WidePixel* out, int count)
 {
@@ -241,15 +279,17 @@
 struct Kernels {
     uint32_t (*alphaDifference)(const uint32_t*, int, uint32_t);
     void (*premultiplyRow)(const uint32_t*, WidePixel*, int);
+    void (*premultiplyColumns)(const uint32_t*, const int*, WidePixel*, int);
     void (*mixRows)(const WidePixel*, const WidePixel*, uint32_t, WidePixel*, int);
     void (*blendColumns)(const WidePixel*, ScaledColumns, uint32_t*, int);
 };
 
 const Kernels& ChosenKernels()
 {
-    static const Kernels baseline{AlphaDifferenceBaseline, PremultiplyRowBaseline, MixRowsBaseline,
-                                  BlendColumnsBaseline};
-    static const Kernels avx2{AlphaDifferenceAvx2, PremultiplyRowAvx2, MixRowsAvx2, BlendColumnsAvx2};
+    static const Kernels baseline{AlphaDifferenceBaseline, PremultiplyRowBaseline, PremultiplyColumnsBaseline,
+                                  MixRowsBaseline, BlendColumnsBaseline};
+    static const Kernels avx2{AlphaDifferenceAvx2, PremultiplyRowAvx2, PremultiplyColumnsAvx2, MixRowsAvx2,
+                              BlendColumnsAvx2};
     static const bool hasAvx2 = base::HasAvx2();
     return hasAvx2 ? avx2 : baseline;
 }
@@ -343,51 +383,99 @@
     }
 }
 
+// The source columns a draw samples, the same for each of its rows: the
+// distinct ones in ascending order, and for every target column where its two
+// samples lie among them and its distance between the two. Converted rows
+// hold just these source columns, so a draw that shrinks the picture spends
+// nothing on converting the columns it steps over.
+class ColumnSamples {
+public:
+    // `width` target columns (at least one) at the fixed-point positions
+    // start, start + step and so on, with a positive step; the samples are
+    // held to the source columns left..right.
+    ColumnSamples(int start, int step, int width, int left, int right)
+        : m_first(width), m_second(width), m_distance(width)
+    {
+        m_source.reserve(std::min(2 * width, right - left + 1));
+        for (int i = 0, pos = start; i < width; ++i, pos += step) {
+            int a, b;
+            Bounds(pos >> 16, left, right, &a, &b);
+            m_first[i] = IndexOf(a);
+            m_second[i] = IndexOf(b);
+            m_distance[i] = WidePixel{} + (static_cast<uint32_t>(pos) & 0xFFFFu);
+        }
+    }
+
+    // The sampled source columns and their number.
+    const int* Source() const { return m_source.data(); }
+    int Count() const { return static_cast<int>(m_source.size()); }
+    // Whether they lie side by side in the source, none stepped over.
+    bool Adjacent() const { return m_source.back() - m_source.front() + 1 == Count(); }
+    // The samples of the target columns, as indices into a converted row.
+    ScaledColumns InRow() const { return {m_first.data(), m_second.data(), m_distance.data()}; }
+
+private:
+    // The index of a source column, which is added when it is new. Positions
+    // only rise and the two samples of one are neighbours or the same, so a
+    // column that is not new is the last one or the neighbour before it.
+    int IndexOf(int column)
+    {
+        if (m_source.empty() || column > m_source.back()) m_source.push_back(column);
+        return Count() - 1 - (m_source.back() - column);
+    }
+
+    std::vector<int> m_first, m_second;
+    std::vector<WidePixel> m_distance;
+    std::vector<int> m_source;
+};
+
 // The rows one target row samples, premultiplied and mixed vertically once
-// per source column; source rows stay converted while the target rows that
-// follow sample them too.
+// per sampled source column; source rows stay converted while the target rows
+// that follow sample them too.
 class RowMixer {
 public:
-    RowMixer(const QImage& source, int left, int right, const Kernels& kernels)
-        : m_source(source), m_left(left), m_kernels(kernels)
+    RowMixer(const QImage& source, const ColumnSamples& columns, const Kernels& kernels)
+        : m_source(source), m_columns(columns), m_kernels(kernels)
     {
-        const size_t n = static_cast<size_t>(right - left + 1);
+        const size_t n = static_cast<size_t>(columns.Count());
         m_rows[0].assign(n, WidePixel{});
         m_rows[1].assign(n, WidePixel{});
         m_mixed.assign(n, WidePixel{});
     }
-    // Source columns from..to (within the bounds) mixed between rows y1 and
-    // y2 by d/65536; indexable by source column.
-    const WidePixel* Mix(int y1, int y2, uint32_t d, int from, int to)
+    // The sampled source columns mixed between rows y1 and y2 by d/65536, to
+    // be indexed as ColumnSamples::InRow gives it.
+    const WidePixel* Mix(int y1, int y2, uint32_t d)
     {
-        const WidePixel* top = Converted(y1, from, to);
-        const WidePixel* bottom = Converted(y2, from, to);
-        const int at = from - m_left;
-        m_kernels.mixRows(top + at, bottom + at, d, m_mixed.data() + at, to - from + 1);
-        return m_mixed.data() - m_left;
+        const WidePixel* top = Converted(y1);
+        const WidePixel* bottom = Converted(y2);
+        m_kernels.mixRows(top, bottom, d, m_mixed.data(), m_columns.Count());
+        return m_mixed.data();
     }
 
 private:
-    const WidePixel* Converted(int y, int from, int to)
+    // The sampled source columns of row y, premultiplied.
+    const WidePixel* Converted(int y)
     {
         for (int i = 0; i < 2; ++i)
-            if (m_y[i] == y && m_from[i] <= from && m_to[i] >= to) return m_rows[i].data();
+            if (m_y[i] == y) return m_rows[i].data();
         const int slot = m_y[0] == m_recent ? 1 : 0;
         const auto* in = reinterpret_cast<const uint32_t*>(m_source.constScanLine(y));
         WidePixel* out = m_rows[slot].data();
-        m_kernels.premultiplyRow(in + from, out + (from - m_left), to - from + 1);
+        const int* columns = m_columns.Source();
+        if (m_columns.Adjacent())
+            m_kernels.premultiplyRow(in + columns[0], out, m_columns.Count());
+        else
+            m_kernels.premultiplyColumns(in, columns, out, m_columns.Count());
         m_y[slot] = y;
-        m_from[slot] = from;
-        m_to[slot] = to;
         m_recent = y;
         return out;
     }
 
     const QImage& m_source;
-    int m_left;
+    const ColumnSamples& m_columns;
     const Kernels& m_kernels;
     std::vector<WidePixel> m_rows[2];
-    int m_y[2] = {-1, -1}, m_from[2] = {0, 0}, m_to[2] = {-1, -1};
+    int m_y[2] = {-1, -1};
     int m_recent = -1;
     std::vector<WidePixel> m_mixed;
 };
@@ -471,13 +559,7 @@
     FixedPosition(*s, area.left(), area.top(), &fx, &fy);
     const int startX = static_cast<int>(fx) - kHalfPoint;
     const int width = area.width();
-    std::vector<int> first(width), second(width);
-    std::vector<WidePixel> distance(width);
-    for (int i = 0, pos = startX; i < width; ++i, pos += fdx) {
-        Bounds(pos >> 16, left, right, &first[i], &second[i]);
-        distance[i] = WidePixel{} + (static_cast<uint32_t>(pos) & 0xFFFFu);
-    }
-    const int from = first.front(), to = second.back();
+    const ColumnSamples columns(startX, fdx, width, left, right);
     uchar* const pixels = target.scanLine(0);
     const qsizetype stride = target.bytesPerLine();
     // Every row is worked out on its own, so pieces of rows go to the band
@@ -486,7 +568,7 @@
     BandThreads& threads = BandThreads::Shared();
     std::atomic<int> next{0};
     threads.Run(threads.HelpersFor(static_cast<long long>(width) * area.height(), pieces), [&] {
-        RowMixer mixer(source, left, right, kernels);
+        RowMixer mixer(source, columns, kernels);
         for (int piece; (piece = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
             const int firstRow = area.top() + piece * kPieceRows;
             const int lastRow = std::min(firstRow + kPieceRows - 1, area.bottom());
@@ -496,8 +578,8 @@
                 const int rowY = static_cast<int>(ry) - kHalfPoint;
                 int ya, yb;
                 Bounds(rowY >> 16, top, bottom, &ya, &yb);
-                const WidePixel* mixed = mixer.Mix(ya, yb, static_cast<uint32_t>(rowY) & 0xFFFFu, from, to);
-                kernels.blendColumns(mixed, {first.data(), second.data(), distance.data()},
+                const WidePixel* mixed = mixer.Mix(ya, yb, static_cast<uint32_t>(rowY) & 0xFFFFu);
+                kernels.blendColumns(mixed, columns.InRow(),
                                      reinterpret_cast<uint32_t*>(pixels + y * stride) + area.left(), width);
             }
         }
